The path resolver tests hand both resolvers a repository root that is already canonical. A checkout is often opened through a symbolic link, and nothing here shows that results then still name files under the real root, or that paths leading out are still refused. The tables of expected results for both resolvers should hold whether the root is given directly or through a link. An absolute path spelled through that link should resolve to the real file when an existing file is looked up. A root link whose target is missing should give the same root error as a missing folder.

SetUp computes `base_` with `fs::canonical` and derives the root from it, so the `root_` that both table loops pass to the resolvers contains no link. That is convenient for comparing results, because `root_ / *row.ok` is exactly what a resolved path should look like. It also means that the root, as an input, is exercised in only one spelling.

The spelling matters because the contract of `resolve_edit_path` speaks of the canonical root joined with the path, and `resolve_path_in_repo` promises a canonical absolute path. When the given root is canonical already, a resolver that canonicalises it and one that uses it as received produce the same text. The tests therefore cannot tell the two apart, even though a user who opens a repository through a link would get different results from them.

Take the row `inner_link/` followed by 2040 repetitions of `b/` in the edit table. Today it is resolved against `base/repo`, and the expected result starts with `base/repo/inner_link`. A resolver that skipped canonicalising the root would return the same thing and pass. With `base/repo-link` as the root, the expected result still starts with `base/repo/inner_link`, while such a resolver would return a path starting with `base/repo-link/inner_link` and fail the comparison.

Containment has the same blind spot in the other direction. Take the absolute path to `lib.rs` under `root_`, which the first table expects to be accepted. Against `base/repo` even a check on the unresolved root succeeds, since `base/repo/lib.rs` lies textually under it. Against `base/repo-link` the call succeeds only if the root is resolved before the comparison, because `base/repo/lib.rs` is not textually under `base/repo-link`. The expected answer in both cases is `base/repo/lib.rs`.

I want the tree to contain a second name for the root, so SetUp creates `repo-link` beside `repo` and the fixture keeps its path in `linked_root_`. It has to sit in `base_` and not inside the repository, because it stands for the way a caller reaches the repository, not for something stored in it. `root_` stays canonical, since the expected paths are built from it.

The simplest way to use the new name is to run each table once per root. Every row already states its expectation relative to the real root or as an error text built from the path the caller wrote, and neither depends on how the root was spelled. So the rows need no extra column. The refusals are repeated too, which matters as much as the successes: `../repo-evil/x.rs` and `dangling.rs` must fail through a linked root in the same way as through a direct one.

A separate test with a handful of rows for the linked root is the obvious alternative. It would leave the loops alone, but it would copy expectations that the tables already hold, and a row added later would be checked for one spelling only. A value-parameterised fixture would avoid the extra nesting, but it changes the names under which the tests run, and that is a lot of machinery for two values. A nested loop is plain and keeps each table as the one list of cases.

The first table gets one additional row, an absolute path to `lib.rs` spelled through `linked_root_`. Its neighbour covers an absolute path that is already canonical. The new row covers a caller who copies the path from a shell opened in the linked folder. The file it names is `base/repo/lib.rs`, so that is the expected result under both roots. With the direct root, it also shows that an absolute path is judged by where it leads and not by its leading text. The edit resolver refuses absolute paths at once, so the row has no counterpart there.

The root error needs its own case. Each test currently ends by passing `base_ / "gone"` and expecting `cannot resolve repo root: No such file or directory`. I add a link named `gone-link` that points at `base/gone`, a folder that SetUp does not create. Following that link ends at a missing target, so the system reports the same error as for the missing folder, and the full message can be compared exactly. A resolver that only asked whether the link itself exists would get past the root step and report something else.

Failures have to stay readable once each row runs twice. The trace in each loop names only the path, so a failing `lib.rs` would not say which root was in use. I add a trace with the root in the outer loop, and the existing trace for the row nests inside it. The edit table keeps its cut to 64 bytes, because its long rows would otherwise flood the output. The root error loops trace the folder name for the same reason.

The assertions themselves keep their strength. The first table still compares the start of the error message, which leaves room for system text, and the second still compares the whole message. An `ASSERT` that fails for the direct root ends the test before the linked root is tried, which I accept, since a break with the plain root is the first thing to repair anyway. The extra cost is one more pass over two short tables.

What these tests should pin down is that the spelling of the root never shows in a result. For inputs that succeed, the returned path is compared with one built from `root_`, so any trace of `repo-link` is a failure. For inputs that are refused, the message names the path the caller wrote and leaves the root out. The comment above the fixture has to describe the two new links, because it is where a reader learns the layout of the tree.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // One real tree: base/repo (the root) beside base/repo-evil and base/outside,
-// with links from the root out of it.
+// with links from the root out of it. base/repo-link names the root through a
+// link, and base/gone-link points at base/gone, which is never created.
 class PathTree : public ::testing::Test {
  protected:
   // The base is made canonical first because resolved results are compared with paths built from
@@ -38,9 +39,12 @@
     fs::create_symlink(base_ / "outside", root_ / "link_dir");
     fs::create_symlink(root_ / "src", root_ / "inner_link");
     fs::create_symlink(base_ / "outside/nothing.rs", root_ / "dangling.rs");
+    linked_root_ = base_ / "repo-link";
+    fs::create_symlink(root_, linked_root_);
+    fs::create_symlink(base_ / "gone", base_ / "gone-link");
   }
   testkit::TempDir tmp_;
-  fs::path base_, root_;
+  fs::path base_, root_, linked_root_;
 };
 
 std::string repeat(std::string_view part, std::size_t n) {
@@ -68,6 +72,7 @@
       {"./src/main.rs", fs::path("src/main.rs"), ""},
       {"inner_link/main.rs", fs::path("src/main.rs"), ""},  // a link that stays inside
       {abs_inside, fs::path("lib.rs"), ""},                  // an absolute path replaces the root
+      {(linked_root_ / "lib.rs").string(), fs::path("lib.rs"), ""},  // absolute, through a link to the root
       {"src/../lib.rs", std::nullopt, outside("src/../lib.rs")},
       {"../repo-evil/x.rs", std::nullopt, outside("../repo-evil/x.rs")},
       {"../nowhere/at/all.rs", std::nullopt, outside("../nowhere/at/all.rs")},  // refused before any I/O
@@ -78,22 +83,29 @@
       {"dangling.rs", std::nullopt, "cannot resolve path 'dangling.rs': "},
       {std::string("lib.rs\0../../x", 14), std::nullopt, "cannot resolve path 'lib.rs"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    Result<fs::path> r = resolve_path_in_repo(root_, row.path);
-    if (row.ok) {
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_EQ(*r, root_ / *row.ok);
-    } else {
-      ASSERT_FALSE(r.ok()) << r->string();
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test
-      // that leaves room for system error text.
-      EXPECT_EQ(r.error().message().rfind(row.error, 0), 0u) << r.error().message();
+  // However the root is spelled, results lie under its canonical path.
+  for (const fs::path& root : {root_, linked_root_}) {
+    SCOPED_TRACE(root.string());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.path);
+      Result<fs::path> r = resolve_path_in_repo(root, row.path);
+      if (row.ok) {
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(*r, root_ / *row.ok);
+      } else {
+        ASSERT_FALSE(r.ok()) << r->string();
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test that leaves room for system error text.
+        EXPECT_EQ(r.error().message().rfind(row.error, 0), 0u) << r.error().message();
+      }
     }
   }
-  Result<fs::path> no_root = resolve_path_in_repo(base_ / "gone", "lib.rs");
-  ASSERT_FALSE(no_root.ok());
-  EXPECT_EQ(no_root.error().message(), "cannot resolve repo root: No such file or directory");
+  for (const char* name : {"gone", "gone-link"}) {
+    SCOPED_TRACE(name);
+    Result<fs::path> no_root = resolve_path_in_repo(base_ / name, "lib.rs");
+    ASSERT_FALSE(no_root.ok());
+    EXPECT_EQ(no_root.error().message(), "cannot resolve repo root: No such file or directory");
+  }
 }
 
 TEST_F(PathTree, ResolveEditPath) {
@@ -121,27 +133,34 @@
       {"link_dir/" + repeat("a/", 60000), std::nullopt},
       {"inner_link/" + repeat("b/", 2040), root_ / ("inner_link/" + repeat("b/", 2040))},
   };
-  for (const Row& row : rows) {
-    // Cut to 64 bytes so that a failure in a long row does not print the whole path.
-    SCOPED_TRACE(row.path.substr(0, 64));
-    Result<fs::path> r = resolve_edit_path(root_, row.path);
-    if (row.ok) {
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      // Paths compare element by element: a doubled slash makes no difference here, while a
-      // trailing slash counts as an empty last element.
-      EXPECT_EQ(*r, *row.ok);
-    } else {
-      ASSERT_FALSE(r.ok()) << r->string();
-      EXPECT_EQ(r.error().message(), outside(row.path));
+  // The rows expect the canonical root even when it is given through a link.
+  for (const fs::path& root : {root_, linked_root_}) {
+    SCOPED_TRACE(root.string());
+    for (const Row& row : rows) {
+      // Cut to 64 bytes so that a failure in a long row does not print the whole path.
+      SCOPED_TRACE(row.path.substr(0, 64));
+      Result<fs::path> r = resolve_edit_path(root, row.path);
+      if (row.ok) {
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        // Paths compare element by element: a doubled slash makes no difference here, while a
+        // trailing slash counts as an empty last element.
+        EXPECT_EQ(*r, *row.ok);
+      } else {
+        ASSERT_FALSE(r.ok()) << r->string();
+        EXPECT_EQ(r.error().message(), outside(row.path));
+      }
     }
   }
   EXPECT_FALSE(resolve_edit_path(root_, std::string("lib.rs\0x", 8)).ok());
   // A NUL byte is an error of its own kind, so callers that test for the outside message must not
   // match it.
   EXPECT_FALSE(is_outside_repository_error(resolve_edit_path(root_, std::string("a\0b", 3)).error().message()));
-  Result<fs::path> no_root = resolve_edit_path(base_ / "gone", "lib.rs");
-  ASSERT_FALSE(no_root.ok());
-  EXPECT_EQ(no_root.error().message(), "cannot resolve repo root: No such file or directory");
+  for (const char* name : {"gone", "gone-link"}) {
+    SCOPED_TRACE(name);
+    Result<fs::path> no_root = resolve_edit_path(base_ / name, "lib.rs");
+    ASSERT_FALSE(no_root.ok());
+    EXPECT_EQ(no_root.error().message(), "cannot resolve repo root: No such file or directory");
+  }
 }
 
 TEST(PathContainment, WholeComponents) {
